The hundred-page peer test never looks at what the pages contain. For each page it checks the width, compression and text, that libtiff decodes more than zero bytes of each strip, and that the filter's load returns 1. An append that damaged an earlier page's pixels could pass unnoticed, above all on an uncompressed page. For every page, the test should show that libtiff and the filter each read the same pixels as from that page saved alone in its own file. It should also check each page's height and the dimensions and depth that the filter reports.

The test exists to prove that a file grown by appends stays whole, and most of what it checks concerns directories: width, compression, text and the page number that `fltInfo` describes. The picture itself is only touched. The strip loop requires `TIFFReadEncodedStrip` to return more than 0 and then ignores the buffer. The call to `testhost::loadedRows` discards the rows it returns and keeps only the result code in `loaded`.

That leaves a gap at the point where appending is most dangerous. An append writes into a file that already holds other pages, so a wrong offset could overwrite their strips. Page 1 is uncompressed, 41 pixels wide, 4 rows high and 8 bits deep, which is 164 bytes of samples. If a later append changed one of those bytes, libtiff would still copy the strip out and return a positive size, and the load would still return 1. A compressed page might fail to decode after such damage, but that is not certain.

So I need expected pixels for each page. The obvious candidate is the source in `RowSource`, since the test fills it. However, stored and loaded rows need not be byte-identical to the source rows: colour order, bilevel polarity, row order and padding bits may all differ by format. Comparing with the source would put a model of those conversions into this test, where a mistake in the model would look like a broken append.

A better reference is the same page saved alone. I build the source again from the same page number, save it as the first page of a separate file with the same depth and format code, and read that file the same way. Any conversion applies equally to both sides, so a difference points at the page's place in the long file. The limit is that an error common to both saves stays hidden here. That is acceptable, because this test is about appending and not about the correctness of each codec.

Both readers should be compared, each with itself. libtiff's decoded strips from the long file are matched with libtiff's strips from the single-page file, and the filter's rows with the filter's rows. I do not compare libtiff with the filter, because they deliver different layouts and that would bring the conversion model back. `testhost::firstDifference` suits both comparisons, since it takes vectors of byte vectors and returns an empty string when they match, which keeps a failure message short.

Rebuilding a page only works if the save loop and the check loop agree on its properties. At present the expression `(page - 1) % std::size(ways)` is written out in both loops, the width formula `40 + page` is repeated too, and a comment asks for the index to be kept the same. With a second save per page, that would become one more copy. I therefore put the way, the width, the height and the filling of the source into small functions of the page number. The page number is also the seed, so two sources for one page hold the same pattern.

Take page 2 as an example. It is 42 pixels wide, 5 rows high, 24 bits deep and LZW-coded, so a row uses 126 bytes. Today the test accepts any load that returns 1, even if it delivers 4 rows or wrong colours. With the new checks the filter must deliver 5 rows from the long file, and they must equal the 5 rows loaded from the single-page file. The decoded strips of the two files must also match.

Bilevel pages need some care with padding. Page 3 is 43 pixels wide at 1 bit, so a row takes 6 bytes, or 48 bits, and the last 5 bits lie beyond the picture. A fax decoder may leave such bits as it found them in its output buffer. For the filter's rows I clear them with `testhost::significantBits` when the page is 1 bit deep. For libtiff I allocate a new zeroed buffer for every strip, so that leftover bits cannot come from an earlier strip.

Row counts deserve their own expectation. Two loads that both delivered no rows would compare as equal, so the row reader also requires as many rows as the page is high. The strip reader keeps the existing requirement that each strip decodes to more than 0 bytes, and it now applies to both files. It cuts each buffer to the size libtiff returns, so only decoded bytes are compared.

The directory checks can be completed at little cost. libtiff already supplies the height in `written`, and `ImageInfo` carries width, height and `bitsPerPixel`, yet the present lines verify none of these. The load currently asks for `info.bitsPerPixel`, whatever that value is. I request the depth the page was saved with and require `info.bitsPerPixel` to equal it, so a wrong description fails by itself instead of steering the load.

The single-page file can use one name throughout, because a save of page 1 starts a new file. Its libtiff handle is closed before the next iteration rewrites it, which matters on platforms that refuse to replace an open file. Each iteration also uses a fresh `RowSource`, so nothing from an earlier save's callbacks carries over. The comments argument is left out of these saves, because the text has no bearing on the pixels.

The cost is a hundred additional tiny saves and loads, with widths of at most 140 pixels and heights of at most 7 rows, so the running time should hardly matter. I keep everything in the existing test instead of adding a second one, because a second test would have to build the hundred pages again. Every existing expectation stays in force. The opening comment of the file should now state the pixel guarantee as well, and the comment about the shared index should point to the function that holds it.

@@ -1,5 +1,6 @@
 // A file built page by page with appends in mixed compressions stays whole: libtiff reads every page,
-// the filter describes and loads every page, and each page's text comes back through fltComment.
+// the filter describes and loads every page, both read the pixels that they read from the same page
+// saved alone, and each page's text comes back through fltComment.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,8 +20,8 @@
 };
 
 // Pages take these in turn by (page - 1) % 7: page 1 is uncompressed, page 2 is LZW, page 8 is
-// uncompressed again and page 100 (99 % 7 = 1) is LZW. The save and the check below must use the
-// same index.
+// uncompressed again and page 100 (99 % 7 = 1) is LZW. wayOf below holds that index for the saves
+// and the checks.
 constexpr PageWay ways[] = {{8, 0, COMPRESSION_NONE},
                             {24, saveFormatLzw, COMPRESSION_LZW},
                             {1, saveFormatModifiedHuffman, COMPRESSION_CCITTRLE},
@@ -29,6 +30,46 @@
                             {1, saveFormatGroup3TwoD, COMPRESSION_CCITTFAX3},
                             {1, saveFormatGroup4, COMPRESSION_CCITTFAX4}};
 constexpr int pageCount = 100;
+
+const PageWay& wayOf(int page) { return ways[(page - 1) % std::size(ways)]; }
+
+// The width runs from 41 to 140 and differs on each page, so the width checks below also prove that
+// the pages are in order. Heights cycle through 3 to 7.
+constexpr int32_t widthOf(int page) { return 40 + page; }
+constexpr int32_t heightOf(int page) { return 3 + page % 5; }
+
+// The page number is the seed, so every source filled for one page holds the same pixels.
+void fillPage(testhost::RowSource* host, int page) {
+    testhost::fillHostImage(host, widthOf(page), heightOf(page), wayOf(page).bits, static_cast<uint32_t>(page));
+}
+
+// The rows the filter loads from page pageNumber of path, which was saved from fillPage(page).
+testhost::Rows filterRows(const std::string& path, int32_t pageNumber, int page) {
+    int32_t loaded = 0;
+    testhost::Rows rows = testhost::loadedRows(path, pageNumber, wayOf(page).bits, &loaded);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(heightOf(page)));
+    if (wayOf(page).bits == 1) {
+        // The bits past the width in a row's last byte are no part of the picture.
+        for (testhost::Row& row : rows) row = testhost::significantBits(row, widthOf(page));
+    }
+    return rows;
+}
+
+// The decoded bytes of every strip of the directory tif is on, one entry for each strip.
+testhost::Rows libtiffStrips(TIFF* tif) {
+    testhost::Rows strips;
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        // A size of -1 asks libtiff for the whole strip, so the buffer must hold a full one. Each
+        // strip gets a zeroed buffer, as a fax decoder may leave the bits past the width untouched.
+        testhost::Row strip(static_cast<size_t>(TIFFStripSize(tif)));
+        const auto size = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+        EXPECT_GT(size, 0) << "strip " << s;
+        strip.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        strips.push_back(strip);
+    }
+    return strips;
+}
 
 // Tells fltComment that the file is a TIFF, whatever name it is asked about.
 int32_t PXTIF_CALL formatQueryTiff(const char*, int32_t* formatCode) {
@@ -41,11 +82,9 @@
     std::remove(path.c_str());
     std::vector<std::string> texts;
     for (int page = 1; page <= pageCount; ++page) {
-        const PageWay& way = ways[(page - 1) % std::size(ways)];
+        const PageWay& way = wayOf(page);
         testhost::RowSource host;
-        // The width runs from 41 to 140 and differs on each page, so the width check below also
-        // proves that the pages are in order. Heights cycle through 3 to 7.
-        testhost::fillHostImage(&host, 40 + page, 3 + page % 5, way.bits, static_cast<uint32_t>(page));
+        fillPage(&host, page);
         texts.push_back("page " + std::to_string(page) + " of the hundred");
         CommentTable comments{};
         // The pointer is taken afresh for each page because a later push_back can move the
@@ -70,22 +109,29 @@
         // libtiff numbers directories from 0, the filter numbers pages from 1.
         ASSERT_EQ(TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1)), 1);
         const testsupport::LibtiffFields written = testsupport::libtiffFields(tif, testsupport::LibtiffFieldsRead::asWritten);
-        EXPECT_EQ(written.width, static_cast<uint32_t>(40 + page));
-        EXPECT_EQ(written.compression, ways[(page - 1) % std::size(ways)].compression);
+        const PageWay& way = wayOf(page);
+        EXPECT_EQ(written.width, static_cast<uint32_t>(widthOf(page)));
+        EXPECT_EQ(written.height, static_cast<uint32_t>(heightOf(page)));
+        EXPECT_EQ(written.compression, way.compression);
         EXPECT_STREQ(testsupport::libtiffText(tif, TIFFTAG_IMAGEDESCRIPTION), texts[static_cast<size_t>(page - 1)].c_str());
-        // A size of -1 asks libtiff for the whole strip, so the buffer must hold a full one.
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            EXPECT_GT(TIFFReadEncodedStrip(tif, s, strip.data(), -1), 0) << "strip " << s;
-        }
+        // The same page as the only one of its file tells what each reader must get here.
+        const std::string alonePath = testhost::savePath("hundred-pages-alone.tif");
+        testhost::RowSource host;
+        fillPage(&host, page);
+        ASSERT_EQ(testhost::saveImage(&host, alonePath, way.bits, way.formatCode).result, 1);
+        TIFF* alone = TIFFOpen(alonePath.c_str(), "r");
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(testhost::firstDifference(libtiffStrips(tif), libtiffStrips(alone)), "");
+        TIFFClose(alone);
 
         int32_t described = 0;
         const ImageInfo info = testhost::infoOf(path, page, &described);
         EXPECT_EQ(described, 1);
         EXPECT_EQ(info.describedPage, page);
-        int32_t loaded = 0;
-        testhost::loadedRows(path, page, info.bitsPerPixel, &loaded);
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(info.width, widthOf(page));
+        EXPECT_EQ(info.height, heightOf(page));
+        EXPECT_EQ(info.bitsPerPixel, way.bits);
+        EXPECT_EQ(testhost::firstDifference(filterRows(path, page, page), filterRows(alonePath, 1, page)), "");
 
         char text[64] = {};
         CommentBlock request{};
